When reading a raw NTFS volume fails, the error often names the wrong cause. A read that the drive rejects, for example on a damaged sector, is reported as "read past the end", while a genuine end of volume can come back as a general system message, depending on when Windows notices it. Opening the volume also ignores a failure to create the event its reads wait on, and asks for the volume length without waiting properly on an overlapped handle. Each failed read should state its real cause, a missing event should refuse the open with a reason, and the length query should be waited for.

The worst problem is in ReadAt, in the condition that joins a failed GetOverlappedResult with got == 0. Inside that branch the text is chosen by looking at got first, and the system's error is used only when got is not zero. A read that fails outright normally transfers nothing, so got is most likely 0 in exactly the cases where GetLastError has something useful to say. The real cause is then replaced by "read past the end", which sends whoever reads it looking at volume sizes instead of at the drive.

Take a read that hits a damaged sector. GetOverlappedResult returns FALSE, got is 0 and GetLastError gives ERROR_CRC, which is 23. The present lines set error to "read past the end". What I want is SystemErrorText(23), the system's own words for a data error. The interface promises the system's words in error when the bytes cannot all be read, so this also brings the source back to its contract.

The opposite mistake exists one step earlier. If ReadFile itself fails at once with ERROR_HANDLE_EOF, which is 38, the present code returns SystemErrorText(38), while the same condition found by GetOverlappedResult with got at 0 yields "read past the end". Whether Windows notices the end immediately or during the wait should not decide the wording. I therefore put the choice in one small helper, ReadErrorText, which maps ERROR_HANDLE_EOF to "read past the end" and passes any other code to SystemErrorText. Both failure paths use it, and 38 gives the same text from either.

Simply swapping the two arms of the conditional expression would not be enough. Testing the return value first and always using the system text would fix the damaged sector, but it would change the wording of an end of volume that arrives as a failed wait. Separating the failed call from the successful call with zero bytes keeps both cases clear. The zero-byte check has to stay, because a successful read of nothing would otherwise repeat the loop without progress. A failure that did transfer some bytes still gets its system text, as it does now.

The second weakness is the event. The constructor calls CreateEventW in its initialiser list and only the destructor looks at the result. With a null hEvent, GetOverlappedResult falls back to waiting on the file handle, which can work for one request at a time, but it is not what the class says it does, and the failure goes unnoticed. A constructor has no good way to report this short of throwing, whereas OpenNtfsVolume already answers nullptr with a reason. So I create the event there and hand it to the source, which takes ownership as it does with the volume.

On that new failure path the volume is already open and no wrapper owns it yet, so it must be closed before returning. The reason has to be built before CloseHandle runs, because CloseHandle could overwrite the last error. Refusing the open is acceptable to callers, since OpenNtfsVolume is declared to return null with the reason in words when the volume cannot be opened.

Having the event at this point also lets me correct the length query. The handle is used for overlapped reads, yet DeviceIoControl is given no OVERLAPPED, and Windows documents that completion may then be reported incorrectly. I pass a request with the event, treat ERROR_IO_PENDING as a query still under way, and wait for it with GetOverlappedResult. The request and the length buffer live on the stack, so waiting before leaving the function is also what makes them safe. A query that really fails still gives a size of 0, which the interface defines as a source that cannot tell its length, so I do not turn it into a refusal.

A damaged sector or a failed CreateEventW is hard to provoke in an ordinary test. What a test with administrator rights can pin down is that an aligned read beyond the volume's end returns false with "read past the end", and that an opened drive reports a size above 0. The ERROR_CRC case needs a device that fails on demand, so it probably has to be checked by reviewing the order of the two conditions.

@@ -20,16 +20,25 @@
 namespace Vellumetric {
 namespace {
 
+// The words for a failed read. The end of the volume reads the same whether ReadFile or the wait
+// after it reports it; any other code keeps the system's own text.
+std::string ReadErrorText(DWORD code) {
+  if (code == ERROR_HANDLE_EOF) return "read past the end";
+  return SystemErrorText(static_cast<std::int32_t>(code));
+}
+
 // A raw NTFS volume (\\.\C:) read without the system's cache, each read overlapped so it can
 // be waited for on its own event; the reader keeps its offsets, lengths and buffers aligned to
 // the volume's sectors, as unbuffered reads require.
 class TWin32VolumeSource final : public TNtfsByteSource {
  public:
-  // The volume handle is owned through TFileHandle. The event is manual-reset, starts unsignaled
-  // and serves every read, since each read is waited for before the next one starts.
-  TWin32VolumeSource(HANDLE volume, std::wstring root, DWORD sectorSize, std::uint64_t size)
+  // Takes ownership of both handles: the volume through TFileHandle, the event in the destructor.
+  // The event is manual-reset and serves every read, since each read is waited for before the
+  // next one starts.
+  TWin32VolumeSource(HANDLE volume, HANDLE event, std::wstring root, DWORD sectorSize,
+                     std::uint64_t size)
       : Volume(volume),
-        Event(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        Event(event),
         Root(std::move(root)),
         SectorSize(sectorSize),
         Length(size) {}
@@ -55,14 +64,19 @@
       // GetOverlappedResult with bWait TRUE.
       if (!ReadFile(Volume.Get(), out, want, nullptr, &request) &&
           GetLastError() != ERROR_IO_PENDING) {
-        error = SystemErrorText(static_cast<std::int32_t>(GetLastError()));
+        error = ReadErrorText(GetLastError());
+        return false;
+      }
+      // A failed read usually transfers nothing either, so the failure is checked before the
+      // count: a damaged sector must not pass for the end of the volume.
+      if (!GetOverlappedResult(Volume.Get(), &request, &got, TRUE)) {
+        error = ReadErrorText(GetLastError());
         return false;
       }
       // Zero bytes read means nothing lies beyond this offset. Stopping here keeps the loop from
       // spinning forever.
-      if (!GetOverlappedResult(Volume.Get(), &request, &got, TRUE) || got == 0) {
-        error = got == 0 ? "read past the end"
-                         : SystemErrorText(static_cast<std::int32_t>(GetLastError()));
+      if (got == 0) {
+        error = ReadErrorText(ERROR_HANDLE_EOF);
         return false;
       }
       out += got;
@@ -177,15 +191,26 @@
                  : SystemErrorText(static_cast<std::int32_t>(error));
     return nullptr;
   }
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!event) {
+    // The text is taken first, since CloseHandle may replace the last error.
+    reason = SystemErrorText(static_cast<std::int32_t>(GetLastError()));
+    CloseHandle(volume);
+    return nullptr;
+  }
   GET_LENGTH_INFORMATION length{};
   DWORD bytes = 0;
-  // If the length query fails, the size is reported as 0 and the source is still returned.
-  const std::uint64_t size =
-      DeviceIoControl(volume, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
-                      &bytes, nullptr)
-          ? static_cast<std::uint64_t>(length.Length.QuadPart)
-          : 0;
-  return std::make_unique<TWin32VolumeSource>(volume, drive, sectorSize, size);
+  // The handle is overlapped, so the query may still be pending and is waited for on the event.
+  // If it fails, the size is reported as 0 and the source is still returned.
+  OVERLAPPED query{};
+  query.hEvent = event;
+  const bool measured =
+      (DeviceIoControl(volume, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
+                       &bytes, &query) ||
+       GetLastError() == ERROR_IO_PENDING) &&
+      GetOverlappedResult(volume, &query, &bytes, TRUE);
+  const std::uint64_t size = measured ? static_cast<std::uint64_t>(length.Length.QuadPart) : 0;
+  return std::make_unique<TWin32VolumeSource>(volume, event, drive, sectorSize, size);
 }
 
 }  // namespace Vellumetric
